The serialized and display names of encodings, and the serialized names of line endings, depend on table rows sitting in the same order as the enumerators, and the build does not check this. If a row is left out, the last encoding gets empty names. If two rows are swapped, both encodings are mislabelled without any warning. Saved settings and error messages rely on these names, so a row that is missing or out of order in either table should stop the build. The current names and parse results must stay exactly as they are.

The encoding names live in `encoding_names`, an array of `text_encoding_count` rows, and each row holds only a serialized and a display string. The link between a row and its enumerator is purely its position. The comment above the table admits what follows: surplus rows fail to compile, missing rows compile and leave empty names at the end, and swapped rows silently mislabel both encodings. `line_ending_names` works the same way on a smaller scale, with a comment stating the order that the enum has to follow.

The cause is that the table never says which enumerator a row describes. A reader can guess it from the serialized string, but the compiler has nothing to compare. So the information has to be put into the data first, and only then can a check be written against it.

Take a swap as an example. `koi8_r` has the value 16 and `koi8_u` has the value 17. If their rows are exchanged, the present code builds, and `parse_text_encoding("koi8_r")` finds the string at index 17 and casts that to `TextEncoding::koi8_u`. The encoding's names are wrong in the other direction too, because index 16 now holds the KOI8-U strings. A document would then be handled under the wrong code page while the name on screen looks right.

A missing last row is just as quiet. Without the `windows1258` row, index 54 is value-initialized, so both of its views are empty. `parse_text_encoding("")` then matches that blank row and returns value 54, although an empty string should give `std::nullopt`. If a row is missing from the middle, every row after it moves up by one, and each of those encodings except the last carries its successor's names.

I want each row to start with its enumerator. `EncodingNames` gets a `value` member, and a row reads as the enumerator, then the serialized name, then the display name. The line-ending table becomes an array of small rows with the same `value` and `serialized` members. That makes the relation readable on the spot, which matters in a table of 55 rows where nobody wants to count down to row 38.

A `consteval` helper, `rows_match_values`, then walks a table and compares each row's `value`, cast to `std::size_t`, with the row's index. A `static_assert` after each table calls it. With the swapped KOI8 rows, index 16 holds the value 17, so the helper returns false and the build stops. With the last row missing, the blank row at index 54 has a zero `value`, which is `utf8`, and 0 is not 54, so this case fails as well. The missing middle row is caught at the first shifted index.

I considered checking only that no row has an empty string. That would leave the table untouched and would catch the missing row, but two swapped rows both have full strings and would pass. Since the swap is the more harmful mistake, a check that cannot see it is not worth much.

I also considered relying on tests. The settings JSON test already compares `json::enum_name` with `encoding_serialized_name` for every encoding, which should expose swapped or missing serialized names once the tests run. It does not look at the display column, though, and it reports the problem later than the compiler can. Once a row states its enumerator, both of its strings move together with it, so the order check covers the position of the display name too.

With the enumerator stored in each row, the lookup could search for it instead of indexing, and order would stop mattering. I prefer to keep the index. The enumeration's numeric values are the serialized indices and never change, so a table in value order is the natural layout, and the assertion proves that the index is right. Searching would add work to each naming call and would still need an answer for a value that is not found.

Parsing can become more direct at the same time. Both parse functions scan by index and cast the matching index back to the enum. With the enumerator in the row, they can iterate over the rows and return `value`, so the casts disappear from both loops. For `"utf16_be"` the present code matches at index 3 and casts 3; the new code matches the same row and returns `TextEncoding::utf16_be`, which is also 3. For `"cr_lf"` both versions give `LineEnding::cr_lf`, value 1. An unknown string still falls through to `std::nullopt`, and the comparison stays exact.

Only one naming function needs adjusting. `line_ending_serialized_name` returns the array element itself, which will now be a row, so it has to return that row's `serialized` member. The encoding table keeps its `serialized` and `display` member names, so code that reads those members after indexing is unaffected. The returned views still refer to string literals, so their lifetime does not change.

The check has limits that I should be clear about. It verifies the enumerator in each row, not the strings beside it, so a row that pairs `TextEncoding::koi8_r` with the text for KOI8-U would still build. That mistake is now visible within a single line, though, and the JSON test covers the serialized half of it. The check also trusts the array sizes, so `text_encoding_count` still has to grow when an encoding is added. If it grows and the row is forgotten, the assertion fires.

The cost is small. Every row gains one byte of enum plus padding in constant data, and the helper runs only during compilation. Making it `consteval` rather than `constexpr` states that intent and prevents a later runtime call. It can be one template for both tables because it needs only `size()`, indexing and a `value` member. The comments that call row order an unchecked contract have to be rewritten, including the overview at the top, which says that parsing casts the row number back.

No runtime test can show a failing assertion, so tests should pin the results that must not move. Each encoding's serialized name should parse back to the same encoding, and each of the three line endings should do likewise. `parse_text_encoding("")` and `parse_text_encoding("UTF-16 BE")` should both give `std::nullopt`. These expectations hold under the present code as well, which is the point: for a correct table, the change should be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Turns encoding, line-ending and detection values into names and sentences, and parses saved
- * names back into values. The names sit in compile-time tables whose row number is the
- * enumerator's value, so naming a value is an index and parsing a name is a scan that casts the
- * matching row number back. Enum order and table order therefore have to change together. The
+ * names back into values. The names sit in compile-time tables whose rows state their enumerator
+ * and stand at its value, so naming a value is an index and parsing a name is a scan that returns
+ * the matching row's enumerator. A row that is missing or out of order fails the build. The
  * views handed out point at string literals and stay valid for the whole run. Document errors are
  * built by small factories that store a kind plus a detail string, and message() later joins the
  * two into a sentence.
@@ -20,70 +20,81 @@
 // The serialized form is what parsing matches; the display form goes into messages and may be
 // reworded without affecting parsing.
 struct EncodingNames {
+    TextEncoding value;
     std::string_view serialized;
     std::string_view display;
 };
 
-// Row order is the contract here: row 3 must describe the enumerator with value 3. Surplus rows
-// fail to compile, but missing ones would compile and leave empty names at the end, and two
-// swapped rows would silently mislabel both encodings.
+// True when each row stands at the index given by its enumerator's value. A missing row leaves a
+// zero value at the end of the array, which does not match its index either.
+template <typename Rows>
+consteval bool rows_match_values(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Lookups index this table with the enumerator's value, so the rows follow the enum's order. The
+// assertion below rejects missing and swapped rows; surplus rows do not fit the array.
 constexpr std::array<EncodingNames, text_encoding_count> encoding_names{{
-    {"utf8", "UTF-8"},
-    {"utf8_bom", "UTF-8 BOM"},
-    {"utf16_le", "UTF-16 LE"},
-    {"utf16_be", "UTF-16 BE"},
-    {"utf16_le_bomless", "UTF-16 LE (no BOM)"},
-    {"utf16_be_bomless", "UTF-16 BE (no BOM)"},
-    {"windows1252", "Windows-1252"},
-    {"iso8859_6", "ISO 8859-6"},
-    {"oem720", "OEM 720"},
-    {"windows1256", "Windows-1256"},
-    {"iso8859_4", "ISO 8859-4"},
-    {"iso8859_13", "ISO 8859-13"},
-    {"oem775", "OEM 775"},
-    {"windows1257", "Windows-1257"},
-    {"iso8859_14", "ISO 8859-14"},
-    {"iso8859_5", "ISO 8859-5"},
-    {"koi8_r", "KOI8-R"},
-    {"koi8_u", "KOI8-U"},
-    {"mac_cyrillic", "Macintosh Cyrillic"},
-    {"oem855", "OEM 855"},
-    {"oem866", "OEM 866"},
-    {"windows1251", "Windows-1251"},
-    {"oem852", "OEM 852"},
-    {"windows1250", "Windows-1250"},
-    {"big5", "Big5"},
-    {"gb2312", "GB2312"},
-    {"gb18030", "GB18030"},
-    {"iso8859_2", "ISO 8859-2"},
-    {"iso8859_7", "ISO 8859-7"},
-    {"oem737", "OEM 737"},
-    {"oem869", "OEM 869"},
-    {"windows1253", "Windows-1253"},
-    {"iso8859_8", "ISO 8859-8"},
-    {"oem862", "OEM 862"},
-    {"windows1255", "Windows-1255"},
-    {"euc_jp", "EUC-JP"},
-    {"iso2022_jp", "ISO-2022-JP"},
-    {"shift_jis", "Shift-JIS"},
-    {"windows949", "Windows 949"},
-    {"euc_kr", "EUC-KR"},
-    {"oem861", "OEM 861"},
-    {"oem865", "OEM 865"},
-    {"tis620", "TIS-620"},
-    {"iso8859_3", "ISO 8859-3"},
-    {"iso8859_9", "ISO 8859-9"},
-    {"oem857", "OEM 857"},
-    {"windows1254", "Windows-1254"},
-    {"iso8859_1", "ISO 8859-1"},
-    {"iso8859_15", "ISO 8859-15"},
-    {"oem850", "OEM 850"},
-    {"oem858", "OEM 858"},
-    {"oem860", "OEM 860"},
-    {"oem863", "OEM 863"},
-    {"oem437", "OEM-US"},
-    {"windows1258", "Windows-1258"},
+    {TextEncoding::utf8, "utf8", "UTF-8"},
+    {TextEncoding::utf8_bom, "utf8_bom", "UTF-8 BOM"},
+    {TextEncoding::utf16_le, "utf16_le", "UTF-16 LE"},
+    {TextEncoding::utf16_be, "utf16_be", "UTF-16 BE"},
+    {TextEncoding::utf16_le_bomless, "utf16_le_bomless", "UTF-16 LE (no BOM)"},
+    {TextEncoding::utf16_be_bomless, "utf16_be_bomless", "UTF-16 BE (no BOM)"},
+    {TextEncoding::windows1252, "windows1252", "Windows-1252"},
+    {TextEncoding::iso8859_6, "iso8859_6", "ISO 8859-6"},
+    {TextEncoding::oem720, "oem720", "OEM 720"},
+    {TextEncoding::windows1256, "windows1256", "Windows-1256"},
+    {TextEncoding::iso8859_4, "iso8859_4", "ISO 8859-4"},
+    {TextEncoding::iso8859_13, "iso8859_13", "ISO 8859-13"},
+    {TextEncoding::oem775, "oem775", "OEM 775"},
+    {TextEncoding::windows1257, "windows1257", "Windows-1257"},
+    {TextEncoding::iso8859_14, "iso8859_14", "ISO 8859-14"},
+    {TextEncoding::iso8859_5, "iso8859_5", "ISO 8859-5"},
+    {TextEncoding::koi8_r, "koi8_r", "KOI8-R"},
+    {TextEncoding::koi8_u, "koi8_u", "KOI8-U"},
+    {TextEncoding::mac_cyrillic, "mac_cyrillic", "Macintosh Cyrillic"},
+    {TextEncoding::oem855, "oem855", "OEM 855"},
+    {TextEncoding::oem866, "oem866", "OEM 866"},
+    {TextEncoding::windows1251, "windows1251", "Windows-1251"},
+    {TextEncoding::oem852, "oem852", "OEM 852"},
+    {TextEncoding::windows1250, "windows1250", "Windows-1250"},
+    {TextEncoding::big5, "big5", "Big5"},
+    {TextEncoding::gb2312, "gb2312", "GB2312"},
+    {TextEncoding::gb18030, "gb18030", "GB18030"},
+    {TextEncoding::iso8859_2, "iso8859_2", "ISO 8859-2"},
+    {TextEncoding::iso8859_7, "iso8859_7", "ISO 8859-7"},
+    {TextEncoding::oem737, "oem737", "OEM 737"},
+    {TextEncoding::oem869, "oem869", "OEM 869"},
+    {TextEncoding::windows1253, "windows1253", "Windows-1253"},
+    {TextEncoding::iso8859_8, "iso8859_8", "ISO 8859-8"},
+    {TextEncoding::oem862, "oem862", "OEM 862"},
+    {TextEncoding::windows1255, "windows1255", "Windows-1255"},
+    {TextEncoding::euc_jp, "euc_jp", "EUC-JP"},
+    {TextEncoding::iso2022_jp, "iso2022_jp", "ISO-2022-JP"},
+    {TextEncoding::shift_jis, "shift_jis", "Shift-JIS"},
+    {TextEncoding::windows949, "windows949", "Windows 949"},
+    {TextEncoding::euc_kr, "euc_kr", "EUC-KR"},
+    {TextEncoding::oem861, "oem861", "OEM 861"},
+    {TextEncoding::oem865, "oem865", "OEM 865"},
+    {TextEncoding::tis620, "tis620", "TIS-620"},
+    {TextEncoding::iso8859_3, "iso8859_3", "ISO 8859-3"},
+    {TextEncoding::iso8859_9, "iso8859_9", "ISO 8859-9"},
+    {TextEncoding::oem857, "oem857", "OEM 857"},
+    {TextEncoding::windows1254, "windows1254", "Windows-1254"},
+    {TextEncoding::iso8859_1, "iso8859_1", "ISO 8859-1"},
+    {TextEncoding::iso8859_15, "iso8859_15", "ISO 8859-15"},
+    {TextEncoding::oem850, "oem850", "OEM 850"},
+    {TextEncoding::oem858, "oem858", "OEM 858"},
+    {TextEncoding::oem860, "oem860", "OEM 860"},
+    {TextEncoding::oem863, "oem863", "OEM 863"},
+    {TextEncoding::oem437, "oem437", "OEM-US"},
+    {TextEncoding::windows1258, "windows1258", "Windows-1258"},
 }};
+static_assert(rows_match_values(encoding_names), "encoding_names must list the encodings in value order");
 
 // Casting 0 to text_encoding_count - 1 covers the enum as long as its values run from zero without
 // gaps. The list then cannot drift from the count when an encoding is added.
@@ -95,8 +106,18 @@
 
 constexpr std::array<TextEncoding, text_encoding_count> all_encodings = make_all_encodings();
 
-// Indexed by LineEnding's value, so the enum has to run lf, cr_lf, cr.
-constexpr std::array<std::string_view, 3> line_ending_names{"lf", "cr_lf", "cr"};
+struct LineEndingName {
+    LineEnding value;
+    std::string_view serialized;
+};
+
+// Indexed by LineEnding's value, with the same check as the encodings.
+constexpr std::array<LineEndingName, 3> line_ending_names{{
+    {LineEnding::lf, "lf"},
+    {LineEnding::cr_lf, "cr_lf"},
+    {LineEnding::cr, "cr"},
+}};
+static_assert(rows_match_values(line_ending_names), "line_ending_names must list the line endings in value order");
 
 }  // namespace
 
@@ -116,8 +137,8 @@
 // The match is exact and case-sensitive, and display names are not searched: "utf16_be" is found
 // in row 3 and becomes value 3, while "UTF-16 BE" gives nullopt.
 std::optional<TextEncoding> parse_text_encoding(std::string_view serialized_name) {
-    for (std::size_t i = 0; i < encoding_names.size(); ++i) {
-        if (encoding_names[i].serialized == serialized_name) return static_cast<TextEncoding>(i);
+    for (const EncodingNames& row : encoding_names) {
+        if (row.serialized == serialized_name) return row.value;
     }
     return std::nullopt;
 }
@@ -151,7 +172,7 @@
 }
 
 std::string_view line_ending_serialized_name(LineEnding line_ending) {
-    return line_ending_names[static_cast<std::size_t>(line_ending)];
+    return line_ending_names[static_cast<std::size_t>(line_ending)].serialized;
 }
 
 // The upper-case label is separate from the serialized name: parse_line_ending accepts "cr_lf",
@@ -171,8 +192,8 @@
 }
 
 std::optional<LineEnding> parse_line_ending(std::string_view serialized_name) {
-    for (std::size_t i = 0; i < line_ending_names.size(); ++i) {
-        if (line_ending_names[i] == serialized_name) return static_cast<LineEnding>(i);
+    for (const LineEndingName& row : line_ending_names) {
+        if (row.serialized == serialized_name) return row.value;
     }
     return std::nullopt;
 }
